The test dialect's PairType holds two types and no attribute. Its sub-element hooks ignore attributes, so the attribute half of walking and rebuilding a dialect type goes untested here.

Let a pair optionally carry one attribute, through both plain and checked construction. The attribute is part of the type's identity: the same attribute gives the same handle, and having one differs from having none. An immediate walk reports it, and replacement substitutes it. A pair without one keeps its present behaviour and reports no attributes, and the tests should confirm all of this.

PairType is the parametric dialect type that the sub-element test uses, and its key is a `std::pair<Type, Type>`. Its `walkImmediateSubElements` leaves the attribute callback unnamed and calls only `walkTypes`, and its `replaceImmediateSubElements` does the same with the attribute list. The test passes an empty lambda for attributes. If the dispatch through the type's record lost the attribute callback or the replacement attributes for a dialect type, the pair could not reveal it.

The generic `Type::walkImmediateSubElements` takes two callbacks and forwards both to the abstract type, so attributes are half of that contract. Memrefs do carry attributes, but they are builtin. A dialect type should exercise the same path with a class whose hooks are written in the test itself, where the expected order and values are plain to read.

I prefer an optional tag on PairType to a second parametric type. A new class would need its own storage, its own registration and probably its own printing branch, and most of that would repeat the pair. With a trailing `Attribute tag = {}` on `get` and `getChecked`, calls such as `PairType::get(i32, f32)` still compile and mean a pair without a tag. The null attribute is a natural marker for absence, since `Attribute` converts explicitly to bool, and memrefs already use it for a missing memory space.

The key becomes a `std::tuple<Type, Type, Attribute>`, which needs the `<tuple>` header, and `operator==` has to compare all three parts. For the hash I have a choice. Hashing the tag too would be the usual approach, but leaving it out is also correct, because equal keys still get equal hashes. It also makes the type more useful here: `(i32, f32)` and `(i32, f32)` tagged with `3 : i32` land on the same hash, so the uniquer can separate them only through `operator==`. The cost is a few collisions in a test, which does not matter. The comment on `hashKey` has to state this, because the present one demands that both functions cover the same members.

The walk must not report a null attribute. The walk therefore calls `walkAttrs` only when a tag is present, and replacement reads `attrs[0]` only when the list is not empty. A pair without a tag reports nothing, receives an empty list back and is rebuilt without a tag. The types keep their order of first, then second, so replacement by position works as it does today.

Take a pair of i32 and f32 with the tag `3 : i32`. Under the present lines it cannot be built at all, because `get` accepts two types. Under the new lines the immediate walk yields the types i32 and f32 and the single attribute `3 : i32`. Replacing with the attribute `5 : i32` and the types i8 and f32 gives the same handle as building that pair directly. For the untagged pair, replacing with no attributes and the types f32 and i32 still gives `PairType::get(f32, i32)`.

The verifier has to accept the extra argument, since `getChecked` passes its parameters through the base class, which probably forwards them to `verify` unchanged. No rule applies to the tag, so it stays unnamed like the second member, and the only failure remains a first member that is not an integer. Replacement goes on using the unchecked `get`, so it can still produce a pair that the verifier would refuse.

The tests should pin down identity, walking, replacement and checked construction. Two rows in the uniquing table cover an equal tag built twice and a tagged pair against an untagged one. The sub-element test gets a tagged pair whose walk and replacement are both compared in full, and the untagged walk now fails if it reports any attribute. One more comparison shows that checked construction with a tag gives the same handle as the plain `get`, so a tag dropped along that route is noticed.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace pelmo;
@@ -22,19 +23,22 @@
 //===----------------------------------------------------------------------===//
 
 struct PairTypeStorage : public TypeStorage {
-  using KeyTy = std::pair<Type, Type>;
-  // The storage keeps the two handles by value, so the key passed in may be a temporary that dies
-  // after construction.
-  explicit PairTypeStorage(const KeyTy &key) : first(key.first), second(key.second) {}
+  // The two members and the optional tag, which is null when the pair has none.
+  using KeyTy = std::tuple<Type, Type, Attribute>;
+  // The storage keeps the three handles by value, so the key passed in may be a temporary that
+  // dies after construction.
+  explicit PairTypeStorage(const KeyTy &key)
+      : first(std::get<0>(key)), second(std::get<1>(key)), tag(std::get<2>(key)) {}
   // The uniquer compares a stored pair with a requested key through this operator. Order matters:
   // a stored (i32, f32) does not match the key (f32, i32), so the two get separate handles.
   bool operator==(const KeyTy &key) const {
-    return first == key.first && second == key.second;
-  }
-  // Must hash the same two members that operator== compares. If a field is added to the key, both
-  // have to change, or equal keys could land on different hashes and be stored twice.
+    return first == std::get<0>(key) && second == std::get<1>(key) && tag == std::get<2>(key);
+  }
+  // Leaves out the tag on purpose: pairs that differ only in their tag collide, so the uniquer has
+  // to separate them through operator==. Whatever is hashed here must also be compared there, or
+  // equal keys could land on different hashes and be stored twice.
   static hash_code hashKey(const KeyTy &key) {
-    return hash_combine(key.first, key.second);
+    return hash_combine(std::get<0>(key), std::get<1>(key));
   }
   // Placement new puts the object in memory owned by the uniquer's allocator, so nothing here
   // deletes it. The pair should hold only plain handles, with no resources that need a destructor.
@@ -43,6 +47,7 @@
     return new (alloc.allocate<PairTypeStorage>()) PairTypeStorage(key);
   }
   Type first, second;
+  Attribute tag;
 };
 
 /// A pair whose first member must be an integer (checked by getChecked only).
@@ -56,20 +61,20 @@
   // The context comes from `first`, so callers pass none, and both members should belong to that
   // same context. Nothing is verified on this path: get(f32, i32) succeeds although getChecked
   // refuses it.
-  static PairType get(Type first, Type second) {
-    return Base::get(first.getContext(), first, second);
+  static PairType get(Type first, Type second, Attribute tag = {}) {
+    return Base::get(first.getContext(), first, second, tag);
   }
   // Runs verify() before making the type. When that fails, the message goes out through emitError
   // and the caller receives a null PairType.
   static PairType getChecked(function_ref<InFlightDiagnostic()> emitError,
-                             Type first, Type second) {
-    return Base::getChecked(emitError, first.getContext(), first, second);
-  }
-  // Returning the streamed diagnostic turns into a failure result. The second member is left
-  // unnamed because no rule applies to it: (i32, f32) passes and (f32, i32) fails on its first
-  // member.
+                             Type first, Type second, Attribute tag = {}) {
+    return Base::getChecked(emitError, first.getContext(), first, second, tag);
+  }
+  // Returning the streamed diagnostic turns into a failure result. The second member and the tag
+  // are left unnamed because no rule applies to them: (i32, f32) passes and (f32, i32) fails on
+  // its first member.
   static LogicalResult verify(function_ref<InFlightDiagnostic()> emitError,
-                              Type first, Type) {
+                              Type first, Type, Attribute) {
     if (!first.isInteger())
       return emitError() << "first member must be an integer";
     return success();
@@ -77,19 +82,24 @@
 
   Type getFirst() const { return getImpl()->first; }
   Type getSecond() const { return getImpl()->second; }
-
-  // Visits first, then second, and reports no attributes. The order is a contract with
-  // replaceImmediateSubElements, which reads its replacements by the same positions.
-  void walkImmediateSubElements(function_ref<void(Attribute)>,
+  // Null when the pair has no tag.
+  Attribute getTag() const { return getImpl()->tag; }
+
+  // Visits first, then second, and reports the tag only if there is one. The order is a contract
+  // with replaceImmediateSubElements, which reads its replacements by the same positions.
+  void walkImmediateSubElements(function_ref<void(Attribute)> walkAttrs,
                                 function_ref<void(Type)> walkTypes) const {
+    if (getTag())
+      walkAttrs(getTag());
     walkTypes(getFirst());
     walkTypes(getSecond());
   }
-  // Expects exactly two types, in walk order. It rebuilds through the unverified get, so swapping
-  // (i32, f32) to (f32, i32) works here even though the verifier would reject the result.
-  PairType replaceImmediateSubElements(ArrayRef<Attribute>,
+  // Expects exactly two types, in walk order, and one attribute if the pair has a tag. It rebuilds
+  // through the unverified get, so swapping (i32, f32) to (f32, i32) works here even though the
+  // verifier would reject the result.
+  PairType replaceImmediateSubElements(ArrayRef<Attribute> attrs,
                                        ArrayRef<Type> types) const {
-    return get(types[0], types[1]);
+    return get(types[0], types[1], attrs.empty() ? Attribute() : attrs[0]);
   }
 };
 
@@ -223,6 +233,10 @@
       {"memref vs unranked", MemRefType::get({}, f32), UnrankedMemRefType::get(f32), false},
       {"dialect pair", PairType::get(i32, f32), PairType::get(i32, f32), true},
       {"dialect pair order", PairType::get(i32, f32), PairType::get(f32, i32), false},
+      {"dialect pair with a tag", PairType::get(i32, f32, IntegerAttr::get(i32, 3)),
+       PairType::get(i32, f32, IntegerAttr::get(i32, 3)), true},
+      {"dialect pair tag vs no tag", PairType::get(i32, f32, IntegerAttr::get(i32, 3)),
+       PairType::get(i32, f32), false},
       {"dialect singleton", MarkerType::get(&ctx), MarkerType::get(&ctx), true},
   };
   for (const Case &c : cases)
@@ -725,13 +739,24 @@
   // Dialect types go through their own hooks, by way of the record.
   Type pair = PairType::get(i32, f32);
   std::vector<Type> pairTypes;
-  pair.walkImmediateSubElements([](Attribute) {},
+  pair.walkImmediateSubElements([](Attribute) { ADD_FAILURE() << "pair has no tag"; },
                                 [&](Type t) { pairTypes.push_back(t); });
   EXPECT_EQ(pairTypes, (std::vector<Type>{i32, f32}));
   // Puts f32 first, which the verifier would refuse, and works because replacement goes through
   // the unchecked get.
   EXPECT_EQ(pair.replaceImmediateSubElements({}, {f32, i32}),
             Type(PairType::get(f32, i32)));
+
+  // With a tag, the attribute side of the same hooks is used as well.
+  Type tagged = PairType::get(i32, f32, space);
+  std::vector<Type> taggedTypes;
+  std::vector<Attribute> taggedAttrs;
+  tagged.walkImmediateSubElements([&](Attribute a) { taggedAttrs.push_back(a); },
+                                  [&](Type t) { taggedTypes.push_back(t); });
+  EXPECT_EQ(taggedTypes, (std::vector<Type>{i32, f32}));
+  EXPECT_EQ(taggedAttrs, std::vector<Attribute>{space});
+  EXPECT_EQ(tagged.replaceImmediateSubElements({space5}, {i8, f32}),
+            Type(PairType::get(i8, f32, space5)));
 }
 
 TEST_F(TypesTest, GetCheckedRunsTheClassVerifier) {
@@ -744,6 +769,8 @@
   });
   EXPECT_EQ(good, PairType::get(i32, f32));
   EXPECT_FALSE(bad);
+  Attribute tag = IntegerAttr::get(i32, 3);
+  EXPECT_EQ(PairType::getChecked(emitter(), i32, f32, tag), PairType::get(i32, f32, tag));
   EXPECT_EQ(errors, std::vector<std::string>{"first member must be an integer"});
   // The plain get does not verify.
   EXPECT_TRUE(PairType::get(f32, i32));
